When the secure store cannot load its credentials file, it either starts empty without a word or says the damaged file was moved aside even if the move failed. Its messages should tell what really happened, so that lost secrets can be explained and rescued.

Two outcomes of the load are reported badly. When `readFile` gives nullopt, the code returns at once, so a first start with no file looks the same as a file that is there but cannot be opened. When the text is not a usable object, the code prints "moved to" before it calls `std::rename` and then ignores the result, so the message can be false. That matters because the comment there relies on the rename to save the content from the next `set`.

For the first case, `readFile` is documented to return nullopt for a missing, unreadable or non-regular file alike, so the store has to ask again. I call `::stat` on `path_` and stay silent only when it fails with `ENOENT`, the normal first start. Checking only for a successful `::stat` would miss a folder that denies access, which is just as puzzling to the user. For the second case I rename first and choose the message from the result, adding the `errno` text through `std::strerror`, which needs `<cstring>`.

Suppose `credentials` is a directory. Today nothing is printed; afterwards stderr says that the path cannot be read and that the store starts with no entries. Now suppose `credentials` holds the text `[1]` and `credentials.corrupt` is a directory. Today the message claims a move that never took place. Afterwards it says that the move failed, gives the system's reason, and warns that the next change may overwrite the file. A successful move keeps its present wording.

`Value::unarchive` can also supply a reason, but I leave it out: it might quote the input, and this input holds secrets. Loading still ends with empty entries in both cases, so callers get the same results as before. A test should capture stderr for a missing file, a directory at the path, and a blocked move. Directories suit this better than permission bits, which do not stop a test that runs as root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/store/atomic_file.h"
@@ -60,7 +61,15 @@
     if (path_.empty()) return;
 
     auto text = readFile(path_);
-    if (!text) return;
+    if (!text) {
+        // No file is the normal first start; anything else would look like lost secrets.
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+            std::fprintf(stderr, "secure store: %s cannot be read; starting with no entries\n",
+                         path_.c_str());
+        }
+        return;
+    }
     if (auto stored = Value::unarchive(*text); stored && stored->isObject()) {
         entries_ = std::move(*stored);
         // Tighten a file that was left readable by others.
@@ -70,9 +79,15 @@
     // Reached for text that does not unarchive or is not an object. The rename keeps that content
     // from being overwritten by the next set, which starts from empty entries.
     std::string aside = path_ + ".corrupt";
-    std::fprintf(stderr, "secure store: %s is unreadable; moved to %s\n", path_.c_str(),
-                 aside.c_str());
-    std::rename(path_.c_str(), aside.c_str());
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        std::fprintf(stderr, "secure store: %s is unreadable; moved to %s\n", path_.c_str(),
+                     aside.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "secure store: %s is unreadable and could not be moved to %s (%s); "
+                     "the next change may overwrite it\n",
+                     path_.c_str(), aside.c_str(), std::strerror(errno));
+    }
 }
 
 bool SecureStore::writeLocked(const Value& next) {
